Where the group separator is the typographic apostrophe (’), an amount typed with the keyboard's plain one, such as 1'234.50, is refused. Reading typed numbers should accept either apostrophe as the group separator when one is configured, unless it is the decimal separator, because people type the plain key.

groupSeparatorAt recognises the configured separator exactly, through s.starts_with(sep.thousands), and makes one allowance beyond that: if sep.thousands is a blank, other kinds of blank count as well, because a typed blank is the plain one. Apostrophes have the same problem and get no such allowance. Swiss settings commonly group with U+2019, while the keyboard key gives the ASCII apostrophe. MoneyBox both shows amounts with formatBalance and reads typed text with readNumber, so a user could see 1’234.50 in the box and be unable to type it back with the ordinary key.

With sep.thousands set to U+2019 and the remaining text '234.50, the present function finds no match, skips the blank branch and returns 0. The reader then probably stops at the apostrophe and refuses the number. With the apostrophe branch, the same call returns 1, the length of the plain apostrophe, so 1'234.50 should read as 1234.5. In the other direction, a configured plain apostrophe with ’234 pasted in returns 0 today and will return 3, the UTF-8 length of U+2019.

I could normalise the separator when it is captured from the locale, but that would also change how amounts are written. Accepting both characters in groupSeparatorAt affects reading only. I keep the exact match first and put the new branch beside the blank one, with a small predicate like isBlankSeparator. The lengths of the groups are not this function's concern, so 12'5 should still be refused by its caller, which a test should confirm.

One edge case needs care: settings could group with one apostrophe and use the other as the decimal separator. The alternative apostrophe is therefore skipped when it equals sep.decimal, so it keeps its decimal meaning. Tests should pin down both directions, a whole number such as 1'234'567 through readInteger, this decimal case, and that an apostrophe is still refused where the point groups.

@@ -85,13 +85,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The plain apostrophe of the keyboard and the typographic one, which Swiss
+// settings commonly use between groups.
+bool isApostropheSeparator(std::string_view s) { return s == "'" || s == "\u2019"; }
+
 // The length of a group separator at the start of `s`, or 0. A blank of any
-// kind stands for the others, since a typed blank is the plain one.
+// kind stands for the others, since a typed blank is the plain one, and the
+// two apostrophes stand for each other for the same reason.
 std::size_t groupSeparatorAt(std::string_view s, const NumberSeparators& sep) {
     if (sep.thousands.empty())
         return 0;
     if (s.starts_with(sep.thousands))
         return sep.thousands.size();
+    if (isApostropheSeparator(sep.thousands))
+        for (const std::string_view apostrophe : {"'", "\u2019"})
+            // An apostrophe that is the decimal separator keeps that meaning: with ’ for groups
+            // and ' for decimals, 1'5 is one and a half.
+            if (apostrophe != sep.decimal && s.starts_with(apostrophe))
+                return apostrophe.size();
     if (isBlankSeparator(sep.thousands))
         for (const std::string_view blank : {" ", "\u00A0", "\u202F", "\u2007"})
             if (s.starts_with(blank))
